The Mann-Whitney results give a p-value and an interval for the shift, but not the alternative hypothesis tested or the confidence level chosen. State both after the p-value, as the t tests do, so that a saved result can be read without the dialog settings.

MannWhitneyTest::Compute takes both settings from the user: m_level becomes the alpha passed to procedures::MannWhitney, and m_tail goes into the same call. The field table ends with U, the point estimate and the p block, so neither setting is stated there in words. The P block does carry the tail, but "1-tailed" does not say which group is expected to be the larger. The interval inside the VCI block has no level beside it either, so a 90% interval and a 95% interval look alike.

ttest.h already has a block for this purpose, Question, which holds the alternative in words and the level as text. The t tests list the same two fields at the end of their results. I reuse it as a member, m_question, rather than adding two text members and building the strings here. The member has to sit in IndependentRanksTest, because the field tables point through T into that class. The nested block is transparent, so its two fields appear directly among the test's own fields. Its label is the one of params::AlternativeHypothesis, a string id that already exists.

For the two sides I use NameAt, which gives the selected variables' names in full. WordedName would shorten them to the last level, but it needs a format string, and I know of none that suits a rank test. RequireVariables runs first, so both names exist when the text is made. Take groups "Weight - A" and "Weight - B", a two-sided tail and a level of 90. Today the results end with the p block, which carries the tail but neither names the groups' alternative nor gives the level. With the new block they go on with "Weight - A ≠ Weight - B" and "90% CI". The call to procedures::MannWhitney keeps its arguments, so the numbers do not move.

A test should pin the two texts for a two-sided run at 95 and for a one-sided run at another level, and should check that they come after p. The member stays empty for the tests of several groups, and they should not list it. Two things still have to be checked: whether the report template for this test has room for the two fields, and whether any stored expected output lists the complete set of Mann-Whitney fields.

@@ -88,6 +88,9 @@
     double m_median = numerics::MissingValue();
     VCI m_estimate;
     P m_p;
+    // The alternative in words and the interval's level. Only Mann-Whitney asks for them, so the
+    // tests of several groups leave this empty and out of their field tables.
+    Question m_question;
 };
 
 using T = IndependentRanksTest;
@@ -102,6 +105,10 @@
                                             .Number(kLabelU, &T::m_statistic)
                                             .Nested(kLabelPointEstimate, &T::m_estimate)
                                             .Nested(kLabelP, &T::m_p, kFieldTransparent)
+                                            // Alternative hypothesis and Confidence level, last as
+                                            // in the t tests.
+                                            .Nested(params::AlternativeHypothesis.label, &T::m_question,
+                                                    kFieldTransparent)
                                             .Build();
         return table;
     }
@@ -112,6 +119,8 @@
         const std::vector<std::vector<double>> groups = Groups();
         // Alpha comes from the level, so 95 gives 0.05.
         const procedures::RankResult r = procedures::MannWhitney(groups[0], groups[1], 1.0 - m_level / 100.0, m_tail);
+        // The tail and level just used, stated with the groups' full names.
+        m_question.Set(m_tail, NameAt(m_variables, 0), NameAt(m_variables, 1), m_level);
         SetRanks(groups);
         const double n1 = r.n1, n2 = r.n2;
         // Each U comes from its rank sum, U = n(n+1)/2 + n1 n2 - R. With n1 = n2 = 2 and ranks 1,
